When frmcmp-plot succeeds it prints nothing about what it read, so with several reports nobody can tell which file supplied which pairs or how many frames each pair holds. When a report cannot be opened or the output is lost, the message omits the system's reason.

Please add a `--verbose` option that tells on standard error, for each report, its pairs and their frames, also when reading stops at an error, then the size of the chart written, and the system's reason for a failed open or write. The help should mention it. Without the option, reports are handled exactly as today.

Today the plotter speaks only when something goes wrong. read_named_report prints the error string that read_report returns, or its own "error - failed on _open(%s)" message, and on success it returns true in silence. plot_main then renders the chart and passes the result of fwrite to finish_output, which is equally silent when all is well. For one report that is enough. With several reports in one chart, a user who misses a line in the legend has no way to learn which file contributed what.

The two failure messages written in this file have a related gap. The open message names the path but does not say whether the file is missing or merely unreadable. The message about standard output does not say whether the disk is full or the reader of a pipe has gone away. The reason is normally in errno at that moment, and the present code never looks at it.

I put all of this behind `--verbose` instead of extending the existing messages. Scripts and tests may compare those messages or expect an empty standard error after a good run, so the default behaviour should keep both. Everything new goes to stderr, because stdout carries the SVG and one stray line there would break the document. The new lines start with "note - ", which keeps them apart from the "error - " lines.

For the per-report summary I record pairs.size() before the report is read. Whatever stands in the vector from that index on came from this report, so no reader has to count anything and no interface outside this file changes. For each of those pairs I print the heading, the size of ratios[PLANE_Y], and ", SSIM" when has_ssim is set. PlotPair keeps one ratio per frame for each plane, so the Y plane gives the frame count. The heading is also the name used in the legend, so a note can be matched to a line in the chart.

Take `frmcmp-plot a.txt`, where a.txt holds one pair of 300 frames with the heading "SNR(ref, trg)" and SSIM. Under the present lines standard error stays empty. With `--verbose` in front of a.txt it receives "note - a.txt: 1 pair(s)", then "note -   SNR(ref, trg): 300 frame(s), SSIM", and, once the output is safely closed, a line with the number of pairs and the bytes of the chart. Without the option the new code still prints none of this.

A report that stops at an error gets the same summary after its error message, with " up to the error" added to its first line. The reader probably appends a pair as soon as it meets the heading, so the last pair may be incomplete, and the wording has to allow for that. The counts are still useful: they show how far reading came before the line that the error names. The loop in plot_main goes on to the remaining paths after a failure, so their notes appear too, while the chart line does not, because plot_main returns 1 before rendering.

The reason needs some care with errno. I set it to 0 before open_report and copy it right after a null result, because the fprintf that follows may overwrite it. A value of 0 means that the system gave no reason, and then no extra line is printed. For a missing b.txt, the present output is "error - failed on _open(b.txt)" and nothing more; with `--verbose` on Linux a second line, "note - No such file or directory", follows. This relies on open_report leaving the errno of its failed open in place, which it probably does.

finish_output copies errno at the start of its failure branch, before fputs. This covers a short fwrite as well as a failing fflush or fclose, since each of them happens before the copy. Reading the reports may have left an unrelated value behind, so plot_main clears errno just before fwrite. I turn the code into text with std::generic_category().message() instead of strerror, which some compilers flag as deprecated. I add no reason to the errors that read_report returns: most of them concern the content of a report, and by the time the string comes back errno may hold something unrelated.

The option loop currently lets the first option decide the outcome: help, version or an error. `--verbose` must not end the loop, so it is handled beside "--" and continues. It therefore works before or after the paths, and it can precede `--help` or `--version`, whose finish_output calls receive the flag as well. After "--" it is an ordinary path like any other argument. When it is the only argument, paths stays empty and standard input is read, with "(standard input)" as the name in the note. The comment about the first option needs new wording to stay true.

The help text gains one line and keeps its usage line. A caller sees that line both for `--help` and after an unknown option, because print_plot_help serves both. The other visible difference is that `--verbose` itself, which today is refused as an unknown option with status 1, is now accepted. Any documentation that repeats the help text should be checked.

Tests should pin down that stdout is byte for byte the same with and without the option, and that stderr stays empty for a good report without it. With two reports, the notes should show the right pair counts per file, which guards the starting index. A missing file should still give status 1 and the unchanged error line, followed by a note under `--verbose`; the wording of that reason differs between systems, so a test should match only the "note - " prefix. A last case should place `--verbose` after a path, and another after "--", where it has to be treated as a file name.

@@ -1,8 +1,10 @@
 // Reading every report named on the command line, then writing the chart, or nothing.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "input.h"
@@ -19,16 +21,43 @@
 
 constexpr const char* STDIN_NAME = "(standard input)";
 
+// For --verbose, after the message of a failed call: the system's reason, when errno had one.
+void print_reason(int code)
+{
+    if (code != 0)
+        std::fprintf(stderr, "note - %s\n", std::generic_category().message(code).c_str());
+}
+
+// For --verbose, after a report: the pairs it added, which start at index first, and their
+// frames. The last pair of a report that is not complete may lack frames.
+void print_report_note(const char* name, const std::vector<PlotPair>& pairs, size_t first,
+                       bool complete)
+{
+    std::fprintf(stderr, "note - %s: %zu pair(s)%s\n", name, pairs.size() - first,
+                 complete ? "" : " up to the error");
+    for (size_t i = first; i < pairs.size(); i++) {
+        std::fprintf(stderr, "note -   %s: %zu frame(s)%s\n", pairs[i].heading.c_str(),
+                     pairs[i].ratios[PLANE_Y].size(), pairs[i].has_ssim ? ", SSIM" : "");
+    }
+}
+
 // Reads one report file ("-" is standard input) into pairs; false after an error message.
-bool read_named_report(const char* path, std::vector<PlotPair>& pairs)
+bool read_named_report(const char* path, std::vector<PlotPair>& pairs, bool verbose)
 {
+    const size_t first = pairs.size();
+    const char* name = path;
     std::string error;
     if (std::strcmp(path, "-") == 0) {
-        error = read_report(stdin, STDIN_NAME, pairs);
+        name = STDIN_NAME;
+        error = read_report(stdin, name, pairs);
     } else {
+        errno = 0;
         std::FILE* file = open_report(path);
         if (file == nullptr) {
+            const int code = errno;  // before the message can change it
             std::fprintf(stderr, "error - failed on _open(%s)\n", path);
+            if (verbose)
+                print_reason(code);
             return false;
         }
         error = read_report(file, path, pairs);
@@ -36,15 +65,20 @@
     }
     if (!error.empty())
         std::fprintf(stderr, "%s\n", error.c_str());
+    if (verbose)
+        print_report_note(name, pairs, first, error.empty());
     return error.empty();
 }
 
 // Ends the output written on standard output: status 0, or 1 with a message when it is lost.
 // Some file systems report a failed write only when the file is closed.
-int finish_output(bool written)
+int finish_output(bool written, bool verbose)
 {
     if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
+        const int code = errno;  // before the message can change it
         std::fputs("error - failed on writing to standard output\n", stderr);
+        if (verbose)
+            print_reason(code);
         return 1;
     }
     return 0;
@@ -57,6 +91,7 @@
     std::fputs("frmcmp-plot - chart per-frame SNR of frmcmp reports as SVG\n"
                "usage: frmcmp-plot [report.txt ..] > chart.svg\n"
                "  reads standard input when no report is given, or for \"-\"\n"
+               "  --verbose tells on standard error what is read and written\n"
                "  e.g. frmcmp -w 352 -h 288 ref.420 trg.420 | frmcmp-plot > snr.svg\n",
                stream);
 }
@@ -66,6 +101,7 @@
     prepare_streams();
     std::vector<const char*> paths;
     bool options_end = false;
+    bool verbose = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!options_end && arg[0] == '-' && arg[1] != '\0') {
@@ -73,13 +109,18 @@
                 options_end = true;
                 continue;
             }
-            // The first option decides: help or version then, or the error of an unknown one.
+            if (std::strcmp(arg, "--verbose") == 0) {
+                verbose = true;
+                continue;
+            }
+            // The first other option decides: help or version then, or the error of an
+            // unknown one.
             if (std::strcmp(arg, "--help") == 0) {
                 print_plot_help(stdout);
-                return finish_output(!std::ferror(stdout));
+                return finish_output(!std::ferror(stdout), verbose);
             }
             if (std::strcmp(arg, "--version") == 0)
-                return finish_output(std::printf("frmcmp-plot %s\n", FRMCMP_VERSION) > 0);
+                return finish_output(std::printf("frmcmp-plot %s\n", FRMCMP_VERSION) > 0, verbose);
             std::fprintf(stderr, "error - unknown option '%s' is specified\n", arg);
             print_plot_help(stderr);
             return 1;
@@ -94,10 +135,15 @@
     std::vector<PlotPair> pairs;
     bool all_read = true;
     for (const char* path : paths)
-        all_read = read_named_report(path, pairs) && all_read;
+        all_read = read_named_report(path, pairs, verbose) && all_read;
     if (!all_read)
         return 1;
 
     const std::string svg = render_svg(pairs);
-    return finish_output(std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size());
+    errno = 0;  // reading may have left a value that is no reason for a lost write
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+    const int status = finish_output(written, verbose);
+    if (verbose && status == 0)
+        std::fprintf(stderr, "note - chart: %zu pair(s), %zu bytes\n", pairs.size(), svg.size());
+    return status;
 }
